While the find bar's field has the keyboard, the journal view cannot be scrolled with keys, so reading around a match means leaving the field. Let Page Up and Page Down in the field scroll the view by a page, and Ctrl+Up and Ctrl+Down by a single step, with the field keeping the focus.

The event filter gives the field keys for finding the next match and for stepping through the history. The history branch takes Up and Down only when `modifiers == Qt::NoModifier`, so neither Page Down nor Ctrl+Down matches it. A single-line field has no use of its own for these keys, so pressing them most likely does nothing helpful. A user who wants to see the entries above a match has to take the focus out of the field and then come back to it.

I want to drive the view's vertical scroll bar directly with `triggerAction()`. Forwarding the key event to the view is the obvious alternative, but there Page Down would probably move the caret. The search takes a moved caret or selection for the user leaving it, so the next search could start from the wrong place. Moving only the scroll bar should leave the caret and the selected match alone. It also uses the page and step sizes that the view has set on the bar, so I need no pixel arithmetic here.

A small function, `scrollAction`, maps a key and its modifiers to a slider action and returns `SliderNoAction` for any other combination. Page Down in the field matches nothing suitable today; with the change it gives `SliderPageStepAdd`, the view scrolls one page and the event is swallowed. Ctrl+Up gives `SliderSingleStepSub`. Plain Up gives `SliderNoAction`, so it goes on to the history branch just below. Shift+Page Down is not mapped either, because the modifiers must match exactly.

I limit this to the field, because the arrow keys are meant to keep their usual meaning on a toggle. At the top or bottom of the journal the scroll bar clamps its value, so the key is swallowed and nothing moves. A test should press each of the four combinations in the field and check the scroll bar's value, that the field still has the focus and that the current match is unchanged. It should also check that plain Up still brings back an earlier query.

@@ -41,6 +41,20 @@
 
 // Digits are grouped as the user's locale has it: 8888888 reads 8,888,888 in English.
 QString number(std::uint64_t value) { return QLocale().toString(static_cast<qulonglong>(value)); }
+
+// How a key pressed in the field scrolls the view: by a page or, with Ctrl, by a single step.
+QAbstractSlider::SliderAction scrollAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier && key == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Up)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Down)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -399,6 +413,13 @@
         findNext();
         return true;
     }
+    // Only the scroll bar is moved, not the caret, which a search would take for the user's
+    // leaving it.
+    const QAbstractSlider::SliderAction scroll = scrollAction(key->key(), modifiers);
+    if (watched == field_ && scroll != QAbstractSlider::SliderNoAction) {
+        view_.searchedArea()->verticalScrollBar()->triggerAction(scroll);
+        return true;
+    }
     // Only the field has a history to step through; on a toggle the arrow keys keep their usual
     // meaning.
     if (watched == field_ && modifiers == Qt::NoModifier
